Nothing in the performance key tests switches on the hold option for solos, so a broken solo hold would go unnoticed. Add coverage for it. With only that option on, a solo should outlast its key and keep an unsoloed track silent, while a cue still ends with its key. A forced release should then end the solo and bring the silenced track back.

The engine has separate hold options for cues, solos and snapshots, set through `setHoldCue`, `setHoldSolo` and `setHoldSnapshot`. The tests cover a held cue, which ends when its sample finishes, but none of them calls `setHoldSolo`. A held solo behaves differently because no sample end finishes it. If the release of a solo key ignored the option, or if one option switched the other, no check here would notice.

The `BWPerformanceManager` header says that `performNoteOff` with `force` releases a key a hold option would keep, so I use that call to end the solo. `releaseHeldKeys` would also let go, but it drops the queue as well and is meant for a change of transport mode, so a failure would say less about the hold itself. Pressing the key a second time might release it too, but I would have to check that first, so the test does not rely on it.

The engine's key numbers differ from the MIDI notes. `soloNote (1)` is MIDI note 50, while the engine counts its keys from 0 and its sequencer keys from `firstSequencerKey`, which is 12. The first of those is not a track's solo key, so track 1 has key 14 and solo flag 2. The file has helpers only for notes, and a bare 14 in the test would be hard to read. I therefore put a small `soloKey` helper next to the note helpers and build it on the engine's constant.

The first render lasts four sixteenths, 24000 samples. The solo key goes down at sample 10 and comes up at 490. The cue key of track 2 goes down at 970 and comes up at 1450. At the end, solo flag 2 must still be 1, cue flag 2 must be 0, and exactly one key must be held. If the hold failed, the solo flag would be 0 and track 0 would be audible again. If the solo option also held cues, the cue flag would be 1 and two keys would be held. Flags alone do not prove what is heard, so track 0 must also be exactly silent from sample 2880, one block plus the 2400-sample fade, to the end of the render. Track 1 must still sound in the last sixteenth. For track 1 I only ask for a peak above zero, since its exact level is not the point.

After the forced release, the flag, the held key and the count must all be cleared at once, because `performNoteOff` applies a release immediately. The second render then checks the audio. Its hit at sample 6000 comes well after the 2400-sample fade, so track 0 should be back at full gain, and a peak above 0.1 is a safe threshold. Quantised mode, performance mode and several held solos stay out of this case, so a failure points to the hold option or the forced release.

@@ -28,6 +28,8 @@
 constexpr int cueNote (int track) { return 36 + track; }
 constexpr int soloNote (int track) { return 49 + track; }
 constexpr int snapshotNote (int slot) { return 60 + slot; }
+// The engine counts its keys from 0; the first sequencer key belongs to no track.
+constexpr int soloKey (int track) { return BWPerformanceManager::firstSequencerKey + 1 + track; }
 
 MidiEvent noteOn (int64_t position, int note) { return { position, { 0x90, (uint8_t) note, 100 } }; }
 MidiEvent noteOff (int64_t position, int note) { return { position, { 0x80, (uint8_t) note, 0 } }; }
@@ -169,6 +171,34 @@
     ASSERT_TRUE (pumpUntil ([&] { return stage.cue (2) == 0; }));
     EXPECT_FALSE (stage.engine().isKeyHeld (2));
     EXPECT_EQ (stage.engine().getNumHeldKeys(), 0);
+}
+
+// The solo hold keeps a solo whose key came up, and leaves cues alone: a cue still
+// ends with its key. No sample end finishes a held solo; a forced release does.
+TEST (PerformanceKeys, AHeldSoloOutlivesItsKeyUntilAForcedRelease)
+{
+    Stage stage;
+    stage.engine().setHoldSolo (true);
+    const int total = 4 * sixteenth;
+    const auto held = stage.host.render (total, { block },
+                                         { noteOn (10, soloNote (1)), noteOff (block + 10, soloNote (1)),
+                                           noteOn (2 * block + 10, cueNote (2)),
+                                           noteOff (3 * block + 10, cueNote (2)) });
+    EXPECT_EQ (stage.solo (2), 1);
+    EXPECT_TRUE (stage.engine().isKeyHeld (soloKey (1)));
+    EXPECT_EQ (stage.cue (2), 0);
+    EXPECT_EQ (stage.engine().getNumHeldKeys(), 1);
+    // Long after the key came up track 0 is still out and track 1 plays on.
+    EXPECT_EQ (peak (held.audio, trackLeft (0), block + fade, total - block - fade), 0.0f);
+    EXPECT_GT (peak (held.audio, trackLeft (1), 3 * sixteenth, 3000), 0.0f);
+
+    // Let go by force: the solo ends and track 0 is back for its next hit.
+    stage.engine().performNoteOff (soloKey (1), true);
+    EXPECT_EQ (stage.solo (2), 0);
+    EXPECT_FALSE (stage.engine().isKeyHeld (soloKey (1)));
+    EXPECT_EQ (stage.engine().getNumHeldKeys(), 0);
+    const auto released = stage.host.render (2 * sixteenth, { block });
+    EXPECT_GT (peak (released.audio, trackLeft (0), sixteenth, 3000), 0.1f);
 }
 
 // Without hold a cue lasts as long as its key: a key held down past the end of its
